The case for a second CREATE in the MySQL script proves little. Its script also ends without COMMIT, so the check could miss the second CREATE and the test would still pass. Other promises in the header have no case: a second CREATE in the PostgreSQL script, too few values or columns in the last record, an INSERT ahead of the transaction, a MySQL statement after COMMIT, a data block without its end mark, and JSON lines that hold no object, two objects or a malformed number. We want these covered, each by a single deviation from an output known to be sound.

The broken table compares each problem text only with the empty string. That is deliberate, because the wording of the messages may then change freely, but it means a case passes on any complaint at all. The comment above the loop admits the consequence: a case with two faults can pass on the wrong one. Nothing in the test enforces the advice in that comment, so it depends on the care of whoever writes the next case.

The second CREATE case already breaks that rule. It appends to MysqlHead the part of MysqlHead that starts at CREATE. The sound script has to add its INSERT lines and COMMIT after MysqlHead, so the doubled text has no COMMIT. The repeated part probably brings a second START TRANSACTION as well, since the header puts that statement between CREATE and the first INSERT. If CheckMysqlScript stopped counting CREATE statements, it could still complain about either of those, and the test would stay green.

The remedy is to start from an output that passes and change one place in it. The sound table already builds three such outputs inline, one for each format. I give them names, SoundJson, SoundMysql and SoundPgsql, with the same bytes as before, and the first test goes on requiring that each gives an empty problem. A second test then takes one of them, replaces one piece of text and expects a complaint. Because the starting point is known to pass, any complaint must come from the replacement.

I could instead just append COMMIT to the old case. That would leave the doubled START TRANSACTION, if my reading is right, and the next case would be open to the same mistake. I could also compare message texts, but this would tie the test to wording that it leaves free on purpose. Rewriting the whole broken table as replacements is possible too, yet the other cases there are short and mostly differ from a sound output in one visible spot. I therefore move only the second CREATE case and leave the others as they are.

A replacement has its own trap. If the text to be replaced is absent, nothing sensible can be tested, and if it occurs twice, only the first occurrence changes and the case may not say what its name claims. So the loop asserts that the text is found and expects that no second occurrence follows. This matters for these strings, because the values hold look-alikes on purpose: the COPY data contains an escaped backslash followed by a dot, which is close to the end mark. The case without an end mark therefore searches for the mark together with the line breaks on both sides.

For the second CREATE I still cut the head from CREATE to its end, but I put that piece in place of the statement that follows CREATE. In the MySQL script this is START TRANSACTION, and in the PostgreSQL script it is COPY. The piece brings that following statement along, so the result has two CREATE statements, one START TRANSACTION or COPY, and the unchanged records and COMMIT after it. The PostgreSQL script gains a case that it lacks today, although the header promises exactly one CREATE TABLE for both scripts.

The other new cases come straight from the header. It asks for as many values per INSERT as the table has columns, and the present table tries three values for two columns but not one. Removing ",NULL" from SoundMysql turns the second INSERT into ('a\\\''), which is one value where two are due, while the first INSERT stays correct. A check that only looked at the first record would miss this. Likewise, the last data line of SoundPgsql goes from two \N columns to one.

For JSON the header names RFC 8259 and one object per line. SoundJson holds the number -1.5e+3, which is valid, and the changed output holds -01.5e+3, which the grammar forbids because of the leading zero. Turning the line {} into [] keeps valid JSON but is no object, and {}{} puts two objects on one line. I leave out spaces around an object, since JSON itself permits them and a case about them would need the implementation to be read first.

The function pointer in the new table needs std::string_view, so I include its header directly. The three named strings are built after the heads in the same file, so their initialisation order is safe. The checks themselves do not change. I expect the new cases to hold because they follow from the header's contract, but the implementation still has to be run against them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvel::fuzz {
 namespace {
@@ -28,21 +29,25 @@
     "DROP TABLE IF EXISTS t;\nCREATE TABLE t (\n    \"a\"\";--\" varchar(60),\n"
     "    n numeric(12,2)\n);\nCOPY t FROM stdin;\n";
 
+// One sound output of each form. Their values carry the marks that could end them, in escaped
+// form. In 'a\\\'' the first two backslashes are one backslash, the third escapes a quote, and
+// only the last quote closes the string. In the COPY data, "\\." is an escaped backslash and a
+// dot, not the end mark.
+const std::string SoundJson = "{\"A\":\"x\\\"}\\n\\u0000\xC3\xA9\",\"N\":-1.5e+3}\n{}\n";
+const std::string SoundMysql =
+    MysqlHead + "INSERT into t Values ('x\\'); --',1.00);\r\n"
+                "INSERT into t Values ('a\\\\\\'',NULL);\r\nCOMMIT;\r\n";
+const std::string SoundPgsql = PgsqlHead + "x'); --\\n\\\\.\t1.00\n\\N\t\\N\n\\.\nCOMMIT;\n";
+
 TEST(OutputChecks, TheWritersFormsPassAndEveryBreakOutIsFound) {
   struct Case {
     const char* what;
     std::string problem;  // "" for a sound output
   };
-  // These values carry the marks that could end them, in escaped form. In 'a\\\'' the first two
-  // backslashes are one backslash, the third escapes a quote, and only the last quote closes the
-  // string. In the COPY data, "\\." is an escaped backslash and a dot, not the end mark.
   const Case sound[] = {
-      {"JSON Lines", CheckJsonLines("{\"A\":\"x\\\"}\\n\\u0000\xC3\xA9\",\"N\":-1.5e+3}\n{}\n")},
-      {"MySQL script",
-       CheckMysqlScript(MysqlHead + "INSERT into t Values ('x\\'); --',1.00);\r\n"
-                                    "INSERT into t Values ('a\\\\\\'',NULL);\r\nCOMMIT;\r\n")},
-      {"PostgreSQL script",
-       CheckPgsqlScript(PgsqlHead + "x'); --\\n\\\\.\t1.00\n\\N\t\\N\n\\.\nCOMMIT;\n")},
+      {"JSON Lines", CheckJsonLines(SoundJson)},
+      {"MySQL script", CheckMysqlScript(SoundMysql)},
+      {"PostgreSQL script", CheckPgsqlScript(SoundPgsql)},
   };
   for (const auto& c : sound) EXPECT_EQ(c.problem, "") << c.what;
 
@@ -65,7 +70,6 @@
        CheckMysqlScript(MysqlHead + "INSERT into t Values ('x',/**/1);\r\nCOMMIT;\r\n")},
       {"a value that left its quotes",
        CheckMysqlScript(MysqlHead + "INSERT into t Values ('x'',1);\r\nCOMMIT;\r\n")},
-      {"a second CREATE", CheckMysqlScript(MysqlHead + MysqlHead.substr(MysqlHead.find("CREATE")))},
       {"a COPY block ended early",
        CheckPgsqlScript(PgsqlHead + "\\.\nDROP TABLE victim;\n\\.\nCOMMIT;\n")},
       {"a data line of another column count",
@@ -76,7 +80,44 @@
   };
   // Any message passes, so the wording may change freely. A new case should therefore break a
   // sound output in one place only, or another fault could hide the one it is meant to show.
+  // The test below is the better home for it, as it starts from an output that passes.
   for (const auto& c : broken) EXPECT_NE(c.problem, "") << c.what;
+}
+
+TEST(OutputChecks, OneChangeToASoundOutputIsFound) {
+  struct Change {
+    const char* what;
+    std::string (*check)(std::string_view);
+    const std::string& sound;
+    std::string from;  // occurs exactly once in sound
+    std::string to;
+  };
+  // A head from CREATE on is the CREATE statement and the statement after it. Put in place of
+  // that later statement, it adds a second CREATE and nothing else.
+  const Change changes[] = {
+      {"a JSON line that is no object", CheckJsonLines, SoundJson, "{}", "[]"},
+      {"two objects in one JSON line", CheckJsonLines, SoundJson, "{}", "{}{}"},
+      {"a JSON number with a leading zero", CheckJsonLines, SoundJson, "-1.5", "-01.5"},
+      {"a second CREATE in MySQL", CheckMysqlScript, SoundMysql, "START TRANSACTION;\r\n",
+       MysqlHead.substr(MysqlHead.find("CREATE"))},
+      {"an INSERT before the transaction", CheckMysqlScript, SoundMysql, "START TRANSACTION;",
+       "INSERT into t Values ('b',2);\r\nSTART TRANSACTION;"},
+      {"one value in the last INSERT", CheckMysqlScript, SoundMysql, ",NULL", ""},
+      {"a MySQL statement after COMMIT", CheckMysqlScript, SoundMysql, "COMMIT;",
+       "COMMIT;\r\nDROP TABLE victim;"},
+      {"a second CREATE in PostgreSQL", CheckPgsqlScript, SoundPgsql, "COPY t FROM stdin;\n",
+       PgsqlHead.substr(PgsqlHead.find("CREATE"))},
+      {"one column in the last data line", CheckPgsqlScript, SoundPgsql, "\\N\t\\N", "\\N"},
+      {"a COPY block without its end mark", CheckPgsqlScript, SoundPgsql, "\n\\.\n", "\n"},
+  };
+  for (const auto& c : changes) {
+    const auto at = c.sound.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    EXPECT_EQ(c.sound.find(c.from, at + 1), std::string::npos) << c.what;
+    std::string output = c.sound;
+    output.replace(at, c.from.size(), c.to);
+    EXPECT_NE(c.check(output), "") << c.what;
+  }
 }
 
 }  // namespace
